The mail benchmark repeats itself wherever it stores a page of rows. UpsertList and UpsertListChanged carry the same timed loop, success check and item count, and differ only in the pages they store. The setup code for the big cache, the thread and the walked folder spells out the same context, cache, path and epoch again, once with a literal 0 as the epoch. Please state these things once, so that the two upsert timings stay comparable when one is changed. Benchmark names, stored rows, error text and reported items per second must stay the same.

The two upsert benchmarks are meant to be read side by side: UpsertList stores a page that is already cached, and UpsertListChanged stores the same 500 rows with the read flag flipped each time. Their bodies are almost the same text. Both fetch big(), loop over the state, call mail::upsert_list for "acc0", skip with "upsert failed" when the result is an error or was not saved, and set the items processed to iterations times kPage. The only real difference is that one has a single page and the other alternates between two.

That duplication matters more in a benchmark than in ordinary code. If someone adjusts the check or the item count in one loop and forgets the other, the two figures stop measuring the same thing, and nothing fails to point it out. One loop that takes its pages as an argument removes that risk. The single-page case then needs no code of its own, because it is the alternating case with a list of length one.

The second repetition is the argument list. Every call to mail::upsert_list here passes Context::background(), the cache, its path and an epoch, while only the account and the page vary. The BigCache constructor passes a literal 0 as the epoch, whereas the other calls pass b.cache.epoch(). The literal is right only because a new MailCache starts at epoch 0, and upsert_list writes only while the given epoch is the current one. BigCache already owns both the cache and the path, so a member function upsert(account, page) is the natural home for the call, and it always asks the cache for its epoch.

I considered registering one benchmark with an argument that selects the pages. That would change the reported names, and so break any --benchmark_filter or saved comparison that relies on UpsertList and UpsertListChanged. Keeping two small functions that call a shared loop, upsert_in_turn, leaves both BENCHMARK registrations as they are. I also leave the page_json helper alone, since it is not part of this repetition.

For UpsertListChanged, the present index n++ % 2 picks the flipped page in the first iteration, the plain page in the second and the flipped page in the third. With a vector of two pages, n++ % pages.size() gives the indices 0, 1, 0, which is the same order. For UpsertList the vector holds one page, so the index is 0 in every iteration, and the page is page_json(0, 0, kPage) as before. After 10 iterations either benchmark reports 10 * 500 = 5000 items, as it does now.

The timed section needs some care. The pages are still built before the loop starts, and big() is still called before it, so neither the JSON text nor the first construction of the cache enters the timing. UpsertList gains an index computation, and both gain a thin forwarding call per iteration. That is negligible beside storing 500 rows in a transaction, which these benchmarks report in milliseconds. The epoch was already read inside the loop, so that cost is not new.

Lifetimes hold as well. The new member takes the page as a std::string_view, just as mail::upsert_list does. In the constructor, ThreadRead and FolderWalk5000 the page is a temporary string that lives until the end of the full expression, so it outlives the call. In the shared loop the vector is bound to a const reference for the whole run. Calling the member from the constructor body is safe, because dir, cache and path are already constructed, and the key and path are presumably set before the filling loop begins. The setup calls keep discarding their result with (void), as they do today.

There is no separate test to write for this, since the benchmarks check themselves. Both upsert loops keep the check on out.ok() and out->saved, so a wrong epoch would still show up as "upsert failed". A run should confirm that both names are listed and that neither is skipped. ThreadRead and FolderWalk5000 should also run without being skipped, because they read back rows stored through the new member.

@@ -121,10 +121,14 @@
       for (int f = 0; f < kFolders; ++f)
         for (int done = 0; done < per_pair; done += kPage) {
           const int n = std::min(kPage, per_pair - done);
-          (void)mail::upsert_list(Context::background(), cache, path, fmt::format("acc{}", a), 0,
-                                  page_json(f, next, n));
+          (void)upsert(fmt::format("acc{}", a), page_json(f, next, n));
           next += n;
         }
+  }
+
+  // Stores one page of the account's rows under the cache's current epoch.
+  Result<mail::UpsertListOut> upsert(const std::string& account, std::string_view page) {
+    return mail::upsert_list(Context::background(), cache, path, account, cache.epoch(), page);
   }
 };
 
@@ -133,26 +137,24 @@
   return *b;
 }
 
+// Stores the pages (of kPage rows each) in "acc0" in turn, one per iteration.
+void upsert_in_turn(benchmark::State& st, const std::vector<std::string>& pages) {
+  auto& b = big();
+  size_t n = 0;
+  for (auto _ : st) {
+    auto out = b.upsert("acc0", pages[n++ % pages.size()]);
+    if (!out.ok() || !out->saved) st.SkipWithError("upsert failed");
+  }
+  st.SetItemsProcessed(st.iterations() * kPage);
+}
+
 void UpsertList(benchmark::State& st) {
-  auto& b = big();
-  const std::string page = page_json(0, 0, kPage);
-  for (auto _ : st) {
-    auto out = mail::upsert_list(Context::background(), b.cache, b.path, "acc0", b.cache.epoch(), page);
-    if (!out.ok() || !out->saved) st.SkipWithError("upsert failed");
-  }
-  st.SetItemsProcessed(st.iterations() * kPage);
+  upsert_in_turn(st, {page_json(0, 0, kPage)});
 }
 BENCHMARK(UpsertList)->Unit(benchmark::kMillisecond);
 
 void UpsertListChanged(benchmark::State& st) {
-  auto& b = big();
-  const std::string pages[2] = {page_json(0, 0, kPage, true), page_json(0, 0, kPage)};
-  size_t n = 0;
-  for (auto _ : st) {
-    auto out = mail::upsert_list(Context::background(), b.cache, b.path, "acc0", b.cache.epoch(), pages[n++ % 2]);
-    if (!out.ok() || !out->saved) st.SkipWithError("upsert failed");
-  }
-  st.SetItemsProcessed(st.iterations() * kPage);
+  upsert_in_turn(st, {page_json(0, 0, kPage, true), page_json(0, 0, kPage)});
 }
 BENCHMARK(UpsertListChanged)->Unit(benchmark::kMillisecond);
 
@@ -172,8 +174,7 @@
   // conversation index alone; put one conversation into "inbox" for it to find.
   nlohmann::json items = nlohmann::json::array();
   for (int i = 0; i < 10; ++i) items.push_back({{"id", fmt::format("t{}", i)}, {"conversation_id", "thread"}, {"sort_key", i}});
-  (void)mail::upsert_list(Context::background(), b.cache, b.path, "acc1", b.cache.epoch(),
-                          nlohmann::json{{"folder", "inbox"}, {"items", items}}.dump());
+  (void)b.upsert("acc1", nlohmann::json{{"folder", "inbox"}, {"items", items}}.dump());
   for (auto _ : st) {
     auto rows = mail::get_thread(Context::background(), b.cache, b.path, "acc1", "thread");
     if (!rows.ok() || rows->size() != 10) st.SkipWithError("thread failed");
@@ -199,8 +200,7 @@
   auto& b = big();
   // A folder of 5,000 rows of its own.
   for (int first = 0; first < 5000; first += kPage)
-    (void)mail::upsert_list(Context::background(), b.cache, b.path, "acc2", b.cache.epoch(),
-                            page_json(99, 200000 + first, kPage));
+    (void)b.upsert("acc2", page_json(99, 200000 + first, kPage));
   for (auto _ : st) {
     int64_t walked = 0;
     for (int page = 0; page < 10; ++page) {
